When storing an edited report fails, the edit stays in the grid, but once the message is closed nothing distinguishes that row from a stored one. Mark such rows with "!" in the vertical header, with a tooltip explaining it, until they match the database, so unsaved edits aren't forgotten.

At the end of setData, store runs when r.isNew is set or r.shown differs from r.stored. The comment there says that this condition also holds for an unchanged cell after an earlier store of the row failed, so the model already knows which rows are unsaved. headerData does not pass this on: in the vertical orientation it returns "*" for the section equal to dataRowCount() and an empty string otherwise, and any role other than Qt::DisplayRole gets an empty QVariant. The user sees the engine's text once and then has to remember the row.

I derive the mark in headerData from the same condition that setData uses to decide on a store. A separate flag in the row would have to be kept in step with the two versions, and the class declaration would have to change for it. The vertical header suits the mark because it already carries the "*" of the add row, and the cells keep showing only report values. A tooltip on the marked section says what the mark means and how to retry.

The header also has to be told to repaint. Emitting headerDataChanged only after a store would miss one case: if the user types the stored value back into the cell, the versions are equal again, store is not called, and the mark must still go. I therefore emit it after the condition, whether or not store ran. For an edit that changes nothing this costs one harmless repaint. The bounds check on section keeps the add row away from rows_, so that row still shows "*". Whether the grid shows its vertical header still has to be checked.

Take three reports and an edit in row 1 whose store fails. Today headerData(1, Qt::Vertical) gives an empty string, the same as for a stored row; then it gives "!", and Qt::ToolTipRole gives the explanation. Section 3 gives "*" before and after. A test should pin down the failed store, a later successful one that clears the mark, and the return to the stored value.

@@ -170,6 +170,9 @@
     // Also true for an unchanged cell when an earlier store of the row failed.
     if (r.isNew || r.shown != r.stored)
         store(row);
+    // The row's mark in the vertical header may have come or gone. This is not tied to the store
+    // above, since typing the stored value back clears the mark without one.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -185,6 +188,17 @@
 
 QVariant GeneralReportsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && section < dataRowCount()) {
+        // The same condition makes setData store the row, so the mark stands for exactly the rows
+        // that the next accepted cell tries to store again.
+        const Row& r = rows_[section];
+        const bool unsaved = r.isNew || r.shown != r.stored;
+        if (unsaved && role == Qt::DisplayRole)
+            return QStringLiteral("!");
+        if (unsaved && role == Qt::ToolTipRole)
+            return QStringLiteral("This row is not stored in the database. "
+                                  "Editing one of its cells tries again.");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
